When a data link file cannot be opened, read or written, the message gives only the system's reason, not the file it concerns. A bad element in the init string produces a fixed text that does not say which element is wrong. An init string that is missing, cut short or written so that it will not read back whole passes without a word. Messages about a failed open, read or write should name the file, and the log should explain the other cases without quoting element text. The split message texts must stay as they are. A read-only file that cannot be deleted should get its old permissions back where possible.

The failure paths of this class know much more than they report. When `open()` or `read()` fails in `OpenUDLFile`, the description handed to `showError` is the bare `file.errorString()`. `NewUDLFile` does the same when its save file cannot be opened, and passes only `why` when the commit fails. For an unreadable `/etc/station.udl`, the description is typically "Permission denied", and the operator has to guess which path was tried.

The check just before the open already does better, because its description is "Not a regular file: %1" with the path filled in. I follow that shape and append a colon and the path to the system's reason, so the example becomes "Permission denied: /etc/station.udl". The reason still comes first, so anything that looks at the start of the text finds what it found before. If the name is empty, which `NewUDLFile` does not rule out itself, the reason stands alone instead of ending in a dangling colon.

Splitting is the second weak spot. `ParseConnectionString` stops at the first element without "=" and shows "Invalid procedure call or argument", or stops at a repeated name and shows the text about a key already associated with the collection. Neither text says where in the init string the trouble lies, and a long string has many candidates.

I leave those two texts alone. They are fixed wording that people and tests may well match exactly, unlike a system error string, which varies by platform. The extra information goes to `qWarning`, which `UDLDelete` already uses for its own failure. The price is that the dialog alone is still terse, but the log line written just before it settles the question.

The log line must not quote the element. An init string can carry a password, and a password containing ";" is exactly the kind of value that yields an element without "=". The position and the kind of fault are enough to find the place, so I report "element 3 of 3" and a reason, never the text itself.

Take `Provider=A;User ID=sa;` as an example. Splitting on ";" gives three elements, and the last is empty. Today `eq` is -1 for it, the fixed text appears, and nothing points at the trailing semicolon. With the new lines the same text appears, and the log also says that element 3 of 3 has nothing after the last ";" and that the property list ends before it. `User ID` is still in the list, because it is appended before the loop reaches the empty element.

The duplicate case has a trap of its own. The loop starts with an entry named `ConnectionString` already in `m_properties`, so `Provider=A;ConnectionString=B` counts as a duplicate although the name occurs once in the string. When `indexOfName` returns 0, the match is that entry and not an element, so the log says the name is taken by the whole init string. Any higher index means a real repetition.

An element such as `=x` takes a third path: its name is empty and the loop silently continues. Skipping it is existing behaviour that I keep, but a value dropped without trace deserves a log line. Quotes get a hint too. An element that lacks "=" and holds an odd number of double quotes is probably a piece of a quoted value, and the code does not honour quoting, so the reason mentions that a ";" inside quotes ends an element as well.

Reading has quiet failures before any splitting starts. If the search for the "Provider" pattern finds nothing, `initString` stays empty and `OpenUDLFile` returns it without comment. The likely causes differ, so I separate them: an empty file, a file that contains "Provider" in single-byte text and so was saved in the wrong encoding, and a file where the word is absent from the bytes read. The header documents the empty result for such a file, so I do not turn it into a message box, which would interrupt callers that rely on a quiet answer.

The other quiet case is length. The header documents a read of the first 3000 bytes, and a longer file is simply cut. A cut in the middle of a name then surfaces as an element without "=", which is baffling on its own. Comparing `file.size()` with `kReadLimit` after a successful decode lets the log state how many bytes the file has and how many are read. I word it as "the rest is ignored", because the excess could be trailing padding rather than part of the init string.

`NewUDLFile` can create these situations itself, and it is the best place to notice them because the caller has just supplied the string. Once the commit succeeds, I check the bytes by the reader's rules: whether "Provider" is found within the limit, whether text precedes it, and whether the content exceeds the limit. For `Data Source=B;Provider=A`, the function returns the full string today, yet a later read starts at "Provider" and loses the data source. The file is still written and the return value is the same. Refusing such strings would be cleaner in theory, but it would break callers that succeed today, so a warning is the right strength.

Deletion has a different problem. `UDLDelete` makes a read-only file writable first, ignores whether that worked, and then tries `remove()`. If the removal fails, the file survives with write permission it did not have before. I take the permissions before changing them, and put them back when the change succeeded but the removal did not. Using the member `setPermissions` rather than the static one also gives me an `errorString()` to log. That string has to be saved before `remove()` is called, since `remove()` resets the error state. The existing "Cannot delete" line keeps its wording and comes first.

Nothing outside this file has to move. The signatures stay, and the return values of opening, writing and parsing are unaffected. Callers such as the setup command test whether `NewUDLFile` returned an empty text, and that answer is decided exactly as before. The visible differences are the path in the file messages, the additional warnings and the restored permissions. When no prompts object is given, the messages themselves also go to `qWarning` according to the header, so a split error then yields two log lines, one with the fixed text and one with the position.

A test should pin that a failed write into a missing folder produces a description ending in the path, and that the split texts are unchanged character for character. It should also expect the position in the log for a trailing ";", and check that a password fragment does not appear there. The wrong-encoding case is easy to cover with a small file of plain single-byte text. The restored permissions are harder to test portably, because removal has to fail while changing the permissions succeeds. On Unix, a read-only file inside a folder without write permission does that, provided the test does not run as root.

@@ -48,6 +48,62 @@
     return bytes;
 }
 
+// The reason the system gave, followed by the file it is about.
+QString withFileName(const QString &reason, const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return reason;
+    return reason + u": "_s + fileName;
+}
+
+// What a message box does not tell goes to the log. No text of the init string
+// is ever passed here: any part of it can belong to a password.
+void logDetail(const QString &fileName, const QString &detail)
+{
+    qWarning().noquote() << "Data link file" << fileName << ':' << detail;
+}
+
+QString cutReason(qint64 size)
+{
+    return u"only the first %1 of its %2 bytes are read; the rest is ignored"_s.arg(kReadLimit).arg(size);
+}
+
+// Why the bytes read from a file hold no init string.
+QString noInitStringReason(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return u"the file is empty"_s;
+    if (bytes.contains("Provider"))
+        return u"its text is not UTF-16LE"_s;
+    return u"the word \"Provider\" is not in its first %1 bytes"_s.arg(kReadLimit);
+}
+
+// Tells the log when OpenUDLFile will not give back all of what was written.
+void logReadBack(const QString &fileName, const QByteArray &content)
+{
+    const qsizetype at = content.left(kReadLimit).indexOf(kSearchPattern);
+    if (at < 0) {
+        logDetail(fileName, u"no init string will be read back: "_s + noInitStringReason(content.left(kReadLimit)));
+        return;
+    }
+    // The init string starts after the two bytes of the byte order mark and the header.
+    if (at > 2 + kHeader.size() * 2)
+        logDetail(fileName, u"what stands before \"Provider\" in the init string will not be read back"_s);
+    if (content.size() > kReadLimit)
+        logDetail(fileName, cutReason(content.size()));
+}
+
+// What is wrong with an element that has no "=".
+QString noEqualsReason(const QStringList &elements, qsizetype i)
+{
+    const QString &element = elements.at(i);
+    if (element.trimmed().isEmpty())
+        return i > 0 && i == elements.size() - 1 ? u"nothing follows the last \";\""_s : u"it is empty"_s;
+    if (element.count(u'"') % 2 != 0)
+        return u"it has no \"=\" (a \";\" inside quotes ends an element too)"_s;
+    return u"it has no \"=\""_s;
+}
+
 } // namespace
 
 cls_UDL::cls_UDL(Prompts *prompts) : m_prompts(prompts) {}
@@ -83,12 +139,12 @@
     }
     QFile file(str_UDLFileName);
     if (!file.open(QIODevice::ReadOnly)) {
-        showError(kFileAccessError, file.errorString(), kOpenTitle);
+        showError(kFileAccessError, withFileName(file.errorString(), str_UDLFileName), kOpenTitle);
         return {};
     }
     QByteArray bytes = file.read(kReadLimit);
     if (file.error() != QFileDevice::NoError) {
-        showError(kDeviceIoError, file.errorString(), kOpenTitle);
+        showError(kDeviceIoError, withFileName(file.errorString(), str_UDLFileName), kOpenTitle);
         return {};
     }
 
@@ -112,6 +168,11 @@
         if (i < bytes.size() && bytes[i] != '\0')
             text += QChar(char16_t(quint8(bytes[i])));
         initString = text;
+        if (file.size() > kReadLimit)
+            logDetail(str_UDLFileName, cutReason(file.size()));
+    } else {
+        // No message box: callers get the empty init string and decide what it means.
+        logDetail(str_UDLFileName, u"no init string found: "_s + noInitStringReason(bytes));
     }
 
     m_connectionString = initString;
@@ -143,7 +204,7 @@
     QSaveFile file(str_UDLFileName);
     file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly)) {
-        showError(kFileAccessError, file.errorString(), kNewTitle);
+        showError(kFileAccessError, withFileName(file.errorString(), str_UDLFileName), kNewTitle);
         return {};
     }
     // A new file holds the way to the site's database: owner only, whatever the umask.
@@ -152,9 +213,11 @@
         file.setPermissions(PrivateFiles::kFile);
     file.write(content);
     if (QString why; !PrivateFiles::commitSaveFile(file, &why)) {
-        showError(kDeviceIoError, why, kNewTitle);
-        return {};
-    }
+        showError(kDeviceIoError, withFileName(why, str_UDLFileName), kNewTitle);
+        return {};
+    }
+    // Written as asked in any case; the log tells what a later read will miss.
+    logReadBack(str_UDLFileName, content);
 
     m_connectionString = str_ConnectionString;
     m_udlFilePath = str_UDLFileName;
@@ -172,12 +235,23 @@
     if (!UDLExist(str_UDLFileName))
         return;
     const QFileInfo info(str_UDLFileName);
+    const QFileDevice::Permissions rights = info.permissions();
+    const bool readOnly = info.isFile() && !info.isWritable();
+    QFile file(str_UDLFileName);
     // Windows refuses to delete a read-only file, so it is made writable first.
-    if (info.isFile() && !info.isWritable())
-        QFile::setPermissions(str_UDLFileName, info.permissions() | QFileDevice::WriteOwner | QFileDevice::WriteUser);
-    QFile file(str_UDLFileName);
-    if (!file.remove())
-        qWarning().noquote() << "Cannot delete" << str_UDLFileName << ':' << file.errorString();
+    const bool madeWritable =
+        readOnly && file.setPermissions(rights | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+    // Kept now, because remove() resets the error.
+    const QString rightsError = readOnly && !madeWritable ? file.errorString() : QString();
+    if (file.remove())
+        return;
+
+    qWarning().noquote() << "Cannot delete" << str_UDLFileName << ':' << file.errorString();
+    if (!rightsError.isEmpty())
+        logDetail(str_UDLFileName, u"it cannot be made writable: "_s + rightsError);
+    // A file that stays gets back the rights it had.
+    if (madeWritable && !file.setPermissions(rights))
+        logDetail(str_UDLFileName, u"it cannot be made read-only again: "_s + file.errorString());
 }
 
 void cls_UDL::ParseConnectionString()
@@ -190,16 +264,29 @@
     // No quoting: a ";" inside quotes still ends the element.
     const QStringList elements = m_connectionString.split(u';');
     m_properties.append({u"ConnectionString"_s, m_connectionString});
-    for (const QString &element : elements) {
+    // The messages keep their fixed wording; the log says which element they are about.
+    const auto logElement = [&](qsizetype i, const QString &reason) {
+        logDetail(m_udlFilePath, u"element %1 of %2 in the init string: "_s.arg(i + 1).arg(elements.size()) + reason);
+    };
+    const QString listEnds = u"; the property list ends before it"_s;
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QString &element = elements.at(i);
         const qsizetype eq = element.indexOf(u'=');
         if (eq < 0) {
+            logElement(i, noEqualsReason(elements, i) + listEnds);
             showError(kInvalidArgument, u"Invalid procedure call or argument"_s, kSplitTitle);
             return;
         }
         const QString name = element.left(eq);
-        if (name.isEmpty())
+        if (name.isEmpty()) {
+            logElement(i, u"it has no name before \"=\" and is skipped"_s);
             continue;
-        if (indexOfName(name) >= 0) {
+        }
+        if (const qsizetype earlier = indexOfName(name); earlier >= 0) {
+            // The first entry is the whole init string, not an element of it.
+            const QString reason = earlier == 0 ? u"its name is taken by the entry for the whole init string"_s
+                                                : u"an earlier element has the same name"_s;
+            logElement(i, reason + listEnds);
             showError(kDuplicateKey, u"This key is already associated with an element of this collection"_s,
                       kSplitTitle);
             return;
